The safe text tests repeat themselves in ways that hide what they check. Text that must be shown unchanged is spelled out three times per case, so a reader has to compare long byte strings to see that they are equal. The forty-unit limit of quotes is checked with different hand-built strings for ASCII, multi-byte characters and stray bytes, and only ASCII is checked at exactly forty. State each expectation once, and check all three kinds at forty and forty-one units. Keep every existing check, and leave the library alone.

The table in EachCharacterThatMattersIsShownOrReplacedTheSameWayEverywhere gives each case an input, its escaped form and its quoted form. That suits characters that get replaced, because the three strings differ. The first two rows are another matter: printable ASCII and letters beyond ASCII must come out untouched, so each row holds the same literal three times. The claim is simply that output equals input, but a reader can only confirm it by comparing the literals byte by byte.

AQuoteShowsFortyUnitsAtMost has a related problem. It builds the ASCII input with the std::string fill constructor, the euro input with a loop and the stray-byte input with the fill constructor again. The euro expectation then uses substr(0, 120), where 120 is 40 characters of 3 bytes each, a product the reader has to work out. All of these lines state one rule: forty units are shown whole, and with a forty-first the first forty are followed by three dots.

The different ways of building strings also hide a gap. The ASCII letter is checked at 40 and at 41, while the euro sign and the stray byte are checked only at 41. An implementation that added the dots too early for multi-byte text, for instance by comparing a byte length with 40, would still pass. The header promises the dots only when more units followed, so the check at exactly 40 follows from the contract for all three kinds.

I want to give the unchanged texts their own test, with each text written once and compared with itself: escaped(text) must equal text, and quote_for_message(text) must equal text in single quotes. The alternative is to keep the rows and let an empty expected field mean "same as the input", but that adds a hidden convention to a table whose strength is being literal. The replaced characters stay in the table with their expectations written out, because there the exact escape is what the test is about. The existing test name remains accurate enough, since rows such as the one with abc between two controls still mix shown and replaced characters.

For the limit, a small table fits: a unit and what a quote shows for it, with the 40 and 41 checks applied to each row. Two small helpers support this. One repeats a string a given number of times, which the fill constructor cannot do for a three-byte character. The other puts single quotes around an expected body, which the existing table loop can use as well. I keep both helpers free of any call into the code under test, so the expectations remain independent of it.

Some values show that the meaning holds. For 41 euro signs, the present expectation is a quote, 120 bytes of text, three dots and a quote, 125 bytes in all; the new expectation repeats the euro sign 40 times and gives the same 125 bytes. For 41 bytes of 0xff, both versions expect 40 question marks and three dots within the quotes. For 40 euro signs nothing is checked today; the new row expects all 40 within quotes and no dots. The text with the accented letter, the euro sign and the emoji is still expected back unchanged from escaped, and within single quotes from quote_for_message.

A failure must still say which case broke. The limit table keeps a name per row for SCOPED_TRACE. In the test for unchanged texts the text itself serves as the trace, because it identifies the case and is safe to print by the very claim being tested. The old row names survive there as comments beside the texts.

The empty-string check stays a plain literal of two single quotes: it concerns neither repetition nor the limit, and it pins the quote characters without going through a helper. The comment about counting characters and never splitting one has to stay with the limit test, now describing all its rows. No new include is needed, since the helpers use only std::string, and nothing outside the tests has to change.

@@ -10,6 +10,28 @@
 namespace vandrel::base {
 namespace {
 
+// `body` within the single quotes of a failure text.
+std::string in_quotes(const std::string& body) { return "'" + body + "'"; }
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+TEST(SafeTextTest, PrintableTextStandsAsItIsInBothForms) {
+  const std::string texts[] = {
+      "a 'b' \"c\" \\ ~",                           // printable ASCII, quotes and backslash
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // letters beyond ASCII
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(escaped(text), text);
+    EXPECT_EQ(quote_for_message(text), in_quotes(text));
+  }
+}
+
 TEST(SafeTextTest, EachCharacterThatMattersIsShownOrReplacedTheSameWayEverywhere) {
   struct Case {
     const char* name;
@@ -18,9 +40,6 @@
     std::string quoted;   // as a failure text quotes it, within its single quotes
   };
   const Case cases[] = {
-      {"printable ASCII, quotes and backslash", "a 'b' \"c\" \\ ~", "a 'b' \"c\" \\ ~", "a 'b' \"c\" \\ ~"},
-      {"letters beyond ASCII", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
-       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"tab, line feed, carriage return", "a\tb\nc\rd", "a\\tb\\nc\\rd", "a?b?c?d"},
       {"NUL and escape (C0)", std::string("\0\x1b[2J", 5), "\\x00\\x1b[2J", "??[2J"},
       {"DEL", "\x7f", "\\x7f", "?"},
@@ -42,18 +61,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escaped(c.text), c.escaped);
-    EXPECT_EQ(quote_for_message(c.text), "'" + c.quoted + "'");
+    EXPECT_EQ(quote_for_message(c.text), in_quotes(c.quoted));
   }
 }
 
 TEST(SafeTextTest, AQuoteShowsFortyUnitsAtMost) {
-  EXPECT_EQ(quote_for_message(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
-  EXPECT_EQ(quote_for_message(std::string(41, 'x')), "'" + std::string(40, 'x') + "...'");
   // Counted in characters, a stray byte as one: the cut never splits a character.
-  std::string euros;
-  for (int i = 0; i < 41; ++i) euros += "\xe2\x82\xac";
-  EXPECT_EQ(quote_for_message(euros), "'" + euros.substr(0, 120) + "...'");
-  EXPECT_EQ(quote_for_message(std::string(41, '\xff')), "'" + std::string(40, '?') + "...'");
+  struct Case {
+    const char* name;
+    std::string unit;
+    std::string shown;  // what a quote shows for the unit
+  };
+  const Case cases[] = {
+      {"ASCII letter", "x", "x"},
+      {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"stray byte", "\xff", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quote_for_message(repeated(c.unit, 40)), in_quotes(repeated(c.shown, 40)));
+    EXPECT_EQ(quote_for_message(repeated(c.unit, 41)), in_quotes(repeated(c.shown, 40) + "..."));
+  }
   EXPECT_EQ(quote_for_message(""), "''");
 }
 
